Let the texts registered with the fake protocol say where a value goes. Today a write always has its value appended to the command, and the texts for alerts, refusals and follow-ups are fixed. A test cannot imitate a device that expects something after the value, or one that echoes it. A `{}` in a command or a refused reply should stand for the value being written, and be empty when there is none. In an alert value or a follow-up text it should stand for the reply without its alert marks. Texts without `{}` must behave as they do now.

The fake protocol is driven by short texts that a test registers: a command, an alert value, a refused reply and a follow-up text. Only the command is ever combined with a value, and only in one way. When the item is a `TT_SET` and has a value, `Build` does `text += item->GetValue()`, so the value always comes last. The other three texts are used exactly as they were registered.

That is too narrow for imitating devices. A command whose value must be followed by a terminator or a unit cannot be expressed at all. An alert that should report the reading, a refusal that repeats the rejected value, or a follow-up that confirms what was just received can only be faked when the test knows the text beforehand and registers it literally.

I want a marker inside the registered text rather than new registration arguments. The four kinds of text are already plain strings, so a marker reaches all of them without touching any signature, and the existing calls keep compiling. The texts that the tests register today, such as "S", "Q", "NA", "311" and "-", contain no braces, so they keep their meaning. I choose `{}` because it is short, familiar from formatting libraries and unlikely to occur in a device command by accident.

A printf-style `%s` is the obvious alternative, but I reject it. The percent sign is already used as an alert mark in the device tests, and passing registered text to a formatting function would give meaning to every other percent sequence too. A plain search and replace of one fixed marker has no such side effects, and it also allows the marker to occur more than once in a text.

The marker has to mean something definite in each text. In a command it is the value being written, because that is the only value `Build` has. In a refused reply it is also the written value, taken from the message's argument, since a device that rejects a write may echo what it rejected. In an alert value and in a follow-up text it is the reply, because both of those react to what the device has said.

In `Build` I have to distinguish a command with the marker from one without it. Without the marker, the value is still appended, so "f" with the value "07" gives "f07" under both versions. With "f{}E" and the same value, the present code produces "f{}E07", which is useless, while the new code produces "f07E" and appends nothing. A read, or a write whose value is absent, fills the marker with an empty text, so "f{}E" becomes "fE". The argument set on the message stays the item's raw value.

The replacement itself needs one precaution. If the value contains `{}`, a search that restarts at the beginning would find the inserted text and could go on for ever. The search therefore continues after the inserted value, and braces that come from a value or a reply are passed through literally. For the same reason, `Build` looks for the marker in the command alone, before any value has been joined to it.

Alerts need a little more than a replacement. The present loop appends an `Event` as soon as it erases a mark, when later marks may still be in the reply. With '!' registered for "{}" and the reply "2!7.!2", filling the marker at that moment would give the first event "27.!2" and the second "27.2". I want both to carry "27.2", so the loop should only remember which alert each mark raised, and the events should be created once every mark of every kind is out.

Remembering them in a vector, in the order in which the marks are removed, keeps the order of the events as it is now: all events for one mark, then those for the next mark in the map. There is still one event per mark, and the marks are still removed when `alerts` is NULL; in that case nothing is queued. Pointers to the entries of `alerts_` are safe here because nothing changes the map during the call.

The refusal comparison stays after the removal of the marks, and it still sets the status before the item copies it. With "NA {}" registered and "99" written, the reply "NA 99" does not match today, because the comparison is literal; with the marker filled in, it matches and the registered status is set. A message without an argument fills the marker with an empty text. One limit remains: if the written value itself contains an alert mark, the echoed copy loses it while the argument keeps it, so the two differ. A test can avoid that by its choice of marks.

For the follow-up, the filled text is computed when the message is created, and the registered text is not altered. A follow-up registered as "-{}" after the reply "2!7.!2", with '!' as a mark, is sent as "-27.2" instead of the literal "-{}". The follow-up is still erased after it has been queued, so it goes out once, and the time-out of 250 is unaffected. The only existing texts whose behaviour changes are those that contain `{}`, which until now were used literally.

Tests should pin down a marker in the middle of a command for a write and for a read, a command with two markers, and a written value that itself contains `{}`. They should also check that two marks in one reply give two events with the same clean value, including when the marks are of different kinds. A refusal should match the echoed value and not match a different one, and a follow-up should carry the clean reply. Since these rules cannot be guessed from the registration calls, I describe them in the comment at the top of the source.

@@ -3,10 +3,19 @@
  * rules a test has registered by code. Build prepares what a device sends; ParseResponse then
  * cleans the reply of alert marks, applies a refusal, stores the result in the current group and
  * queues a follow-up, in that order.
+ *
+ * A registered text may hold the slot "{}", any number of times:
+ *   - in a command or a refused reply it stands for the value written, empty when there is none;
+ *   - in an alert's value or a follow-up's text it stands for the reply without its alert marks.
+ * A command without a slot has the value of a write put after it; the other texts are then used as
+ * they are.
  */
 #include "tests/support/fakeprotocol.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/event.h"
 #include "common/message.h"
@@ -22,6 +31,22 @@
   using PollParam::PollParam;
   int Parse(Message*, List*) override { return 0; }
 };
+
+// Marks the place of a value in a registered text.
+constexpr std::string_view kSlot = "{}";
+
+bool HasSlot(const std::string& text) { return text.find(kSlot) != std::string::npos; }
+
+// Puts `value` into every slot of `text`. The search goes on behind the value just put in, so a
+// "{}" that belongs to the value stays as it is.
+std::string FillSlots(std::string text, const std::string& value) {
+  size_t at = text.find(kSlot);
+  while (at != std::string::npos) {
+    text.replace(at, kSlot.size(), value);
+    at = text.find(kSlot, at + value.size());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,7 +72,13 @@
     }
     auto* msg = new Message(item->GetCode(), item->GetType());
     std::string text = param->CommandText() ? param->CommandText() : "";
-    if (item->GetType() == TT_SET && item->GetValue()) text += item->GetValue();
+    const char* value = item->GetType() == TT_SET ? item->GetValue() : nullptr;
+    // Only the command is searched for a slot, never the value.
+    if (HasSlot(text)) {
+      text = FillSlots(text, value ? value : "");
+    } else if (value) {
+      text += value;
+    }
     msg->SetText(text.c_str());
     msg->SetTimeout(param->GetTimeout());
     if (item->GetType() == TT_SET) msg->SetArgument(item->GetValue());
@@ -71,19 +102,30 @@
 int FakeProtocol::ParseResponse(Message* message, List* alerts, List* follow_ups) {
   ++parses;
   std::string reply = message->GetReply() ? message->GetReply() : "";
+  std::vector<const Alert*> raised;
   for (const auto& [mark, alert] : alerts_) {
     // Takes out every mark, one event for each: with '!' as the mark, "2!7.!2" becomes "27.2" and
-    // queues two events. Marks go even when there is no alert list.
+    // raises two events. Marks go even when there is no alert list.
     for (size_t at; (at = reply.find(mark)) != std::string::npos;) {
       reply.erase(at, 1);
-      if (alerts) alerts->Append(new Event(alert.code, alert.value.c_str()));
+      raised.push_back(&alert);
+    }
+  }
+  // Queued only now that all marks are out, so that every slot gets the same clean reply.
+  if (alerts) {
+    for (const Alert* alert : raised) {
+      alerts->Append(new Event(alert->code, FillSlots(alert->value, reply).c_str()));
     }
   }
   message->SetReply(reply.c_str());
   auto refusal = refusals_.find(message->GetCode());
-  // Compared after the marks are out, so "NA!" still matches a refusal of "NA". The status must be
-  // set before the item copies it below.
-  if (refusal != refusals_.end() && refusal->second.reply == reply) message->SetStatus(refusal->second.status);
+  if (refusal != refusals_.end()) {
+    // Compared after the marks are out, so "NA!" still matches a refusal of "NA". The status must
+    // be set before the item copies it below.
+    const char* written = message->GetArgument();
+    const std::string refused = FillSlots(refusal->second.reply, written ? written : "");
+    if (refused == reply) message->SetStatus(refusal->second.status);
+  }
 
   if (TransactionGroup* group = GetCurrentGroup()) {
     if (TransactionItem* item = group->FindItem(message->GetCode())) {
@@ -95,7 +137,7 @@
   // Without a list to put it on, the follow-up stays registered for a later reply.
   if (follow != follow_ups_.end() && follow_ups) {
     auto* next = new Message(follow->second.code);
-    next->SetText(follow->second.text.c_str());
+    next->SetText(FillSlots(follow->second.text, reply).c_str());
     next->SetTimeout(250);
     follow_ups->Append(next);
     follow_ups_.erase(follow);
